Several checks in the receivable report tests would still pass if the report were wrong. "50,00" in the printed CN/DN register is satisfied by the "(150,00)" beside it. The by-name check on the position looks at the first row alone. The ledger card's receivable choice is checked by row count, and the summary's balance box by one absent customer. The run without data never verifies that no preview opens. Sharpen these, add end dates next to the rate changes, and have figures and counts chosen from the position and register printouts match whole. Expectations must hold for the program as it stands.

These tests are meant to notice when a receivable window opens the wrong rows or prints the wrong figures. Some of their assertions are too weak for that: they hold for the right report, but also for plausible wrong ones. The windows themselves look sound, so the fault I want to mend is in the test logic.

The clearest case is the printed CN/DN register. Its expected texts include both "(150,00)" and "50,00". By its own contract `expectPdfShows` compares with the separators set aside, so that an amount reads the same in any locale. "50,00" is then the digits 5000, and these already occur in the 15000 of "(150,00)". If the second line of KP-1 vanished from the page, the "50,00" check would still succeed.

The document and customer counts have the same weakness at their other end. "Jumlah dokumen : 1" is contained in "Jumlah dokumen : 12", and "Halaman 1 dari 1" in "Halaman 1 dari 10". A count is useful only if it can be wrong, so the printed text has to end where the expected text ends.

I leave `expectPdfShows` in place and add `expectWhole` to the fixture. It reads the PDF again through `pdfText` and `reportPdfPath`. Changing the shared helper would alter what other report tests get, and containment is right for titles and captions. `expectWhole` turns each expected text into a pattern in which a space matches any run of white space and a point or comma matches one non-digit or nothing. Layout spacing and locale therefore still do not matter.

Around that pattern stand the boundaries: no digit directly before, no digit followed by a separator before, and no digit, with or without a separator, after. With the present check, "50,00" is satisfied by "(150,00)". With the new one that match is refused because a 1 stands directly before the 5, and a separate 50,00 has to be on the page. In the same way "700,00" cannot be the end of "2.700,00".

The by-name check on the position reads `.first()` and expects "Toko Tiga". The rows come by currency first, and with the balance box ticked there is at most one customer to a currency. Ordering by code would then give the same first row, so the assertion says little about names. I keep it and then clear the box, set the end date back to 31 March and compare all five rows with themselves sorted by currency and then name. C-1 and C-4 probably share a currency, and that pair is where code order and name order would differ.

That sort needs care. Sorting the joined strings directly would put an empty currency after "IDR", because the "|" character sorts behind letters. `inFieldOrder` therefore splits each row and compares field by field, so the empty currency comes first, as the window gives it. It compares in lower case because the server's collation most likely ignores case.

I also take the first row with `value(0)` instead of `first()` in the two places concerned. On an empty list `first()` has no element to return and can bring down the test binary. `value(0)` gives an empty string, which simply fails the comparison with a readable message.

The rate test tries 31 March, 15 April and 31 January. A window that looked up rates by calendar month would pass all three. I add the days next to the changes: 1 February, when the first rate starts; 1 March, the deleted rate's own day; and 14 April, the day before the 16000.00 rate. All three must give 15000.00 dated 2024-02-01. A scoped trace names the end date, since the same assertions run for every case.

For the ledger card, the receivable choice without a description filter is checked by `size()` being 8 and nothing else. Eight wrong rows would pass. The figures the tests already hold determine all of them: the opening row is 3050.00, because both accounts together open at 2250.00 and the down payments at -800.00. The receipt BP-1 settles 1000.00 of INV-1 and 200.00 of SA-1 and takes up KP-1's -100.00, KP-1 itself carries -150.00 and 50.00, and INV-2 and RJ-1 complete the list. The sum is 3150.00, which is the receivable C-1 closes with.

I compare those movements in sorted form, because the order of documents within the receivable choice is not something the existing expectations settle. The opening row is still checked for its first place. With the two partial lists known, the card of both accounts can also be held to being their union. A movement that one choice shows and the combined card omits, or one shown twice, then fails.

The summary has a similar gap. With the box just ticked, before "Piutang" alone is chosen, the test says only that C-4 is absent, which an empty result satisfies as well. The new expectation names the four customers who remain. I also check each customer's closing receivable and down payment, not C-1's alone. They should agree with the position of the same day, with the down payment negative: C-2 closes at 100.00 and -10.00. For the receivable alone, the down payment must be 0.00 for C-2 too.

Last, the run over January 2023 carries the comment that no preview opens, yet it asserts only the message "Data tidak ada.". If the window showed that message and then opened an empty preview, nothing would state the failure. `modalsOpenedBy` exists for actions that must open nothing: it closes any modal window it meets and returns the class names. The preview is probably modal, so wrapping the F2 key in it turns the comment into a check.

The one assumption I would verify first when running this is that `reportPdfPath` still leads to the file after `expectPdfShows` returns. Its declaration describes it as the place of the written PDF, so it should. All earlier expectations stay or become stricter, and the new values follow from the book's figures already asserted, so the tests should pass without any change to the windows.

@@ -7,9 +7,11 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 #include "forms/qoStdCtrls.h"
@@ -54,6 +56,46 @@
         w->EditTglAwal->setDateTime(QDate(2024, 3, 1).startOfDay());
         w->EditTglAkhir->setDateTime(QDate(2024, 3, 31).startOfDay());
         return w;
+    }
+
+    // Rows ("field|field|..." each) ordered by their first field, then by the next; an empty
+    // field comes first and the case of letters does not count, as on the server.
+    static QStringList inFieldOrder(QStringList Rows)
+    {
+        std::sort(Rows.begin(), Rows.end(), [](const QString& A, const QString& B) {
+            return A.toLower().split(u'|') < B.toLower().split(u'|');
+        });
+        return Rows;
+    }
+
+    // The card rows that name a document (the opening row names none), sorted.
+    static QStringList movements(const QStringList& Rows)
+    {
+        QStringList r = Rows.filter(QRegularExpression("^[^|]"));
+        r.sort();
+        return r;
+    }
+
+    // Each of Texts stands whole in the PDF Name written just before: not as the end of a
+    // longer figure ("50,00" in "150,00") nor as the start of one ("1 dari 1" in "1 dari 12").
+    // Spacing and the locale's separators do not matter.
+    static void expectWhole(const QString& Name, const QStringList& Texts)
+    {
+        const QString pdf = pdfText(reportPdfPath(Name));
+        for (const QString& text : Texts) {
+            QString pattern;
+            for (const QChar c : text) {
+                if (c == u' ')
+                    pattern += "\\s*";
+                else if (c == u'.' || c == u',')
+                    pattern += "\\D?";
+                else
+                    pattern += QRegularExpression::escape(QString(c));
+            }
+            const QRegularExpression whole("(?<![0-9])(?<![0-9][.,])" + pattern + "(?![.,]?[0-9])");
+            EXPECT_TRUE(pdf.contains(whole))
+                << Name.toStdString() << " does not show " << text.toStdString() << " on its own";
+        }
     }
 
     // The same rows in sorted order, for the lines of one document.
@@ -108,7 +150,14 @@
     w->EditKode1->clear();
     w->ComboBoxOrder->setCurrentIndex(1);
     w->CheckBoxShowAdaSaldoSaja->setChecked(true);
-    EXPECT_EQ(rows(*w, 0, {"NmMCust"}).first(), "Toko Tiga");
+    EXPECT_EQ(rows(*w, 0, {"NmMCust"}).value(0), "Toko Tiga");
+    // With a balance there is at most one customer to a currency, and either order gives the
+    // same rows: all customers, by currency and then by name.
+    w->CheckBoxShowAdaSaldoSaja->setChecked(false);
+    w->EditTglAkhir->setDateTime(QDate(2024, 3, 31).startOfDay());
+    const QStringList byName = rows(*w, 0, {"KdMCurrency", "NmMCust"});
+    EXPECT_EQ(byName.size(), 5) << byName.join("\n").toStdString();
+    EXPECT_EQ(byName, inFieldOrder(byName));
 }
 
 // The rate is the one in force on the end date, not the newest; a deleted rate never counts.
@@ -125,8 +174,12 @@
         {QDate(2024, 3, 31), "15000.00", "2024-02-01"},  // before 15 April's rate; not the deleted one of 1 March
         {QDate(2024, 4, 15), "16000.00", "2024-04-15"},  // on its day
         {QDate(2024, 1, 31), "1.00", "2000-01-01"},      // before any rate
+        {QDate(2024, 2, 1), "15000.00", "2024-02-01"},   // the first rate's own day
+        {QDate(2024, 3, 1), "15000.00", "2024-02-01"},   // the deleted rate's own day
+        {QDate(2024, 4, 14), "15000.00", "2024-02-01"},  // the last day before the next rate
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.end.toString(Qt::ISODate).toStdString());
         w->EditTglAkhir->setDateTime(c.end.startOfDay());
         const auto r = openRows(g, statementOf(*w, 0));
         ASSERT_EQ(r.size(), 1u);
@@ -145,6 +198,7 @@
                "C-1", "Toko Satu", "700,00", "3.150,00", "2.450,00", "Mata Uang : USD - US Dollar",
                "Kurs", "01/02/2024", "15.000,00", "1.350.000,00", "Jumlah USD", "TOTAL NILAI (IDR)",
                "Jumlah customer : 4", "Halaman 1 dari 1"});
+    expectWhole("qoARLPosPiut", {"700,00", "Jumlah customer : 4", "Halaman 1 dari 1"});
     const QStringList warnings = fx.dialogs.texts(TqoDialogService::Warning);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("(Id 9), SGD per tanggal 31 Maret 2024")) << warnings[0].toStdString();
@@ -160,16 +214,27 @@
     EXPECT_TRUE(w->RadioButtons[0]->isChecked());
     w->EditKode1->setText("C-1");
     const QStringList all = rows(*w, 0, {"BuktiTrans", "JmlDebit", "JmlKredit"});
-    EXPECT_EQ(all.first(), "|2250.00|0.00");
+    EXPECT_EQ(all.value(0), "|2250.00|0.00");
     EXPECT_EQ(all.size(), 12) << all.join("\n").toStdString();
     EXPECT_TRUE(all.contains("DPM-2|0.00|400.00"));
     EXPECT_TRUE(all.contains("INV-2|1500.00|0.00"));
+    const QStringList both = rows(*w, 0, {"BuktiTrans", "Jml"});
+    EXPECT_EQ(both.value(0), "|2250.00");
     // The rows of one date in order of their last change, the opening row first.
     w->RadioButtons[1]->setChecked(true);
-    EXPECT_EQ(rows(*w, 0, {"BuktiTrans", "Jml"}),
+    const QStringList deposits = rows(*w, 0, {"BuktiTrans", "Jml"});
+    EXPECT_EQ(deposits,
               (QStringList{"|-800.00", "DPM-2|-400.00", "BP-1|400.00", "KK-1|100.00", "KK-2|0.00"}));
+    // The receivable alone: its own opening row first, a row for each line of a document.
     w->RadioButtons[2]->setChecked(true);
-    EXPECT_EQ(rows(*w, 0, {"BuktiTrans"}).size(), 8);
+    const QStringList receivable = rows(*w, 0, {"BuktiTrans", "Jml"});
+    EXPECT_EQ(receivable.size(), 8) << receivable.join("\n").toStdString();
+    EXPECT_EQ(receivable.value(0), "|3050.00");
+    EXPECT_EQ(movements(receivable),
+              (QStringList{"BP-1|-1000.00", "BP-1|-200.00", "BP-1|100.00", "INV-2|1500.00",
+                           "KP-1|-150.00", "KP-1|50.00", "RJ-1|-200.00"}));
+    // The card of both holds the movements of the one and the other, each once.
+    EXPECT_EQ(movements(both), movements(deposits + receivable));
     // The description filter keeps the opening row out unless it matches.
     w->EditKeterangan->setText("invoice no. inv-1");
     EXPECT_EQ(rows(*w, 0, {"BuktiTrans", "Jml"}),
@@ -199,10 +264,19 @@
     EXPECT_EQ(all.size(), 5);
     EXPECT_TRUE(all.contains("C-1|3050.00|1500.00|-1100.00|3150.00|-700.00"));
     EXPECT_TRUE(all.contains("C-4|0.00|0.00|0.00|0.00|0.00"));
+    // Each customer closes as the position report of the same day has it.
+    const QStringList closing{"KdMCust", "JmlSaldoAkhirPiut", "JmlSaldoAkhirDP"};
+    EXPECT_EQ(sortedRows(*w, 0, closing),
+              (QStringList{"C-1|3150.00|-700.00", "C-2|100.00|-10.00", "C-3|100.00|0.00",
+                           "C-4|0.00|0.00", "C-6|20.00|0.00"}));
+    // The box leaves out C-4 and nobody else.
     w->CheckBoxShowAdaSaldoSaja->setChecked(true);
-    EXPECT_FALSE(rows(*w, 0, {"KdMCust"}).contains("C-4"));
-    // "Piutang" alone: no down-payment figure.
+    EXPECT_EQ(sortedRows(*w, 0, {"KdMCust"}), (QStringList{"C-1", "C-2", "C-3", "C-6"}));
+    // "Piutang" alone: no down-payment figure, whoever the customer.
     w->RadioButtons[2]->setChecked(true);
+    EXPECT_EQ(sortedRows(*w, 0, closing),
+              (QStringList{"C-1|3150.00|0.00", "C-2|100.00|0.00", "C-3|100.00|0.00",
+                           "C-6|20.00|0.00"}));
     EXPECT_TRUE(rows(*w, 0, fields).contains("C-1|3050.00|1500.00|-1100.00|3150.00|0.00"));
     w->RadioButtons[0]->setChecked(true);
     w->EditKode1->setText("C-1");
@@ -255,26 +329,34 @@
         int jenis;
         const char* name;
         std::vector<const char*> texts;
+        QStringList whole;  // those that a longer figure on the page could stand in for
     } prints[] = {
         {0, "qoARLTDPCustHrn",
          {"LAPORAN PEMBAYARAN DP CUSTOMER HARIAN", "DPM-2", "C-1 - Toko Satu", "Uang muka Maret", "KAS-1",
-          "DPM-4", "Tanggal : 08/03/2024", "150.400,00", "Jumlah dokumen : 2"}},
+          "DPM-4", "Tanggal : 08/03/2024", "150.400,00", "Jumlah dokumen : 2"},
+         {"150.400,00", "Jumlah dokumen : 2"}},
         {1, "qoARLTBPiutHrn",
          {"LAPORAN PEMBAYARAN PIUTANG HARIAN", "BP-1", "Pelunasan", "INV-1", "1.000,00", "SA-1", "KP-1",
-          "(100,00)", "Dibayar", "DPM-1", "700,00", "1.100,00", "Jumlah dokumen : 1"}},
+          "(100,00)", "Dibayar", "DPM-1", "700,00", "1.100,00", "Jumlah dokumen : 1"},
+         {"700,00", "Jumlah dokumen : 1"}},
         {2, "qoARLTKorPiutHrn",
-         {"LAPORAN CN/DN PIUTANG HARIAN", "KP-1", "Potongan", "INV-1", "4-900", "(150,00)", "50,00", "(100,00)"}},
+         {"LAPORAN CN/DN PIUTANG HARIAN", "KP-1", "Potongan", "INV-1", "4-900", "(150,00)", "50,00", "(100,00)"},
+         {"50,00"}},
     };
     for (const auto& p : prints) {
+        SCOPED_TRACE(p.name);
+        const QString name = QString::fromUtf8(p.name);
         w->ComboBoxJenis->setCurrentIndex(p.jenis);
-        expectPdfShows(*w, QString::fromUtf8(p.name), p.texts);
+        expectPdfShows(*w, name, p.texts);
+        expectWhole(name, p.whole);
     }
     // No valid document in the period: "Data tidak ada." and nothing shown.
     fx.dialogs.clear();
     w->EditTglAwal->setDateTime(QDate(2023, 1, 1).startOfDay());
     w->EditTglAkhir->setDateTime(QDate(2023, 1, 31).startOfDay());
     activeAgain(w.get());
-    QTest::keyClick(w.get(), Qt::Key_F2);  // no preview opens
+    const QStringList opened = modalsOpenedBy([&] { QTest::keyClick(w.get(), Qt::Key_F2); });
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();  // no preview
     EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Information), QStringList{"Data tidak ada."});
 }
 
